The tests for typing characters back into code page 437 codes try only a few hand-picked characters. A wrong or missing code for most other glyphs would go unnoticed, and so would a foreign character accepted by mistake. Please check typing for the glyph of every code: the control code pictures give nothing, the blanks give the space, and the rest give their own code. Printable ASCII should give itself. Also check, for the characters from U+0080 to U+FFFF, that whatever typing accepts shows as itself, with the no-break space showing as a blank.

The typing checks for `fromUnicode` are a short list of literals: an accented letter, a plain `a`, pi, the euro sign and two control pictures among them. They are good examples, but they say little about the rest of the table. If the code for some box-drawing character or Greek letter outside that list were missing from the typing direction, these lines would still pass.

The loop over all 256 codes does not close that gap. It takes the character of each code, looks it up again and compares `*back` with the code, leaving out 0 and 255. That lookup is the reading-back direction, which is more generous than typing: the comment above the typing test says that U+263A is what code 1 shows, yet typing it gives no code. A correct read-back therefore proves nothing about typing, and the same loop should ask the typing question too.

The expected answer has three cases, so I want it in one small function, `codeWhenTyped`. Codes 1 to 31 give `std::nullopt`, because their pictures are not typeable. Codes 0 and 255 give 32, because their glyph is a plain space and a typed space is the space. Any other code gives itself, and that includes 32 and 127. The header describes `fromUnicode` in the same terms: printable ASCII maps to itself, the characters from code 127 up give their codes, and the pictures of 1-31 give nothing.

Take code 200 in the full loop. Today its glyph must read back as 200, but nobody asks what typing that glyph gives. With the new check, `fromUnicode(ch)` must be 200 as well. Take code 27, whose picture is U+2190, the Esc arrow. Today only the single literal line covers typing it; the loop will now expect `std::nullopt` there too, along with the other pictures from 1 to 31.

The loop over `rows` is worth the same extra check. In the full loop the character comes from `toUnicode`, so the input to typing depends on the table under test. In `rows` the character is written as a literal next to its code, which makes the expectation independent. Both tests can use the same function, so the rule for pictures and blanks is stated once.

Code 255 needs care, because the two notions of blank could easily be confused. Its glyph is U+0020, so typing that glyph gives 32, not 255. Only the no-break space, U+00A0, typed as such, gives 255. This is why `codeWhenTyped` describes typing the glyph of a code and not the typed character that would produce that code. The comment on the function says that the three blanks all give the space.

Starting from the codes can only show that the right characters are accepted. It cannot show that wrong ones are refused, since a character that belongs to no code never comes up in such a loop. A lookalike that was quietly mapped to a nearby glyph would slip through. So I also want a test that starts from the characters, walks from U+0080 to U+FFFF, and requires any accepted character to show as itself. The no-break space is the one exception, because its code 255 is drawn as a plain space.

That test compares both `toUnicode` of the resulting code and the bytes `glyphBytes` sends to a UTF-8 terminal, since the bytes are what a user would actually see after typing. For U+00E9 the typed code is 130, `toUnicode(130)` must be U+00E9 again, and the bytes must equal `encodeUtf8(U'\u00E9')`. For U+00A0 the code is 255, and both comparisons expect U+0020. For the euro sign there is no code, so the loop moves on.

A loop that skips what is refused could pass while accepting nothing at all, so it also counts what it accepts. Codes 127 to 254 are 128 characters, and the no-break space adds one, which makes 129. The full loop over codes would catch a missing character by its number anyway, but the count keeps this test meaningful when read on its own. The failure messages print the character as a `std::uint32_t`, because streaming a `char32_t` directly is not allowed in newer versions of the language.

I stop the walk at U+FFFF and do not go through all of Unicode. The higher planes would multiply the number of calls by about sixteen for little gain. What could plausibly go wrong there is a character being cut down to its low bits, and a literal covers that: U+10041 has the same low 16 bits as `A` and must give nothing. U+0141 does the same for the low 8 bits. It falls within the walk as well, but as a named case it explains itself.

Printable ASCII gets its own short loop from the space to `~` in the literal test, because the walk starts above it and a single `a` is thin evidence. I leave out raw control characters such as a carriage return: the header calls those codes keys with a meaning of their own but does not say outright what `fromUnicode` gives for the raw characters, so a check would rest on a guess. The existing expectations all stay, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -1,11 +1,23 @@
 // The code page 437 table: the glyphs the screens use, the blanks, the
-// pictures of the control codes, and typing back.
+// pictures of the control codes, and typing back, checked both from the codes
+// and from the characters.
 #include "console/Cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace meridox {
 namespace {
+
+// What typing the glyph of a code gives: the pictures of the control codes 1-31 give nothing, the
+// three blanks all give the space, and any other glyph gives its own code.
+std::optional<std::uint8_t> codeWhenTyped(int code) {
+    if (code >= 1 && code < 32) return std::nullopt;
+    if (code == 0 || code == 255) return static_cast<std::uint8_t>(32);
+    return static_cast<std::uint8_t>(code);
+}
 
 TEST(Cp437, GlyphsTheScreensAndAnswersUse) {
     struct Row {
@@ -22,7 +34,11 @@
     };
     // Codes 0, 32 and 255 all show as a plain space, so from the glyph alone they cannot be told
     // apart.
-    for (const Row& r : rows) EXPECT_EQ(cp437::toUnicode(static_cast<std::uint8_t>(r.code)), r.ch) << r.code;
+    for (const Row& r : rows) {
+        EXPECT_EQ(cp437::toUnicode(static_cast<std::uint8_t>(r.code)), r.ch) << r.code;
+        // The character is a literal here, so this does not lean on toUnicode being right.
+        EXPECT_EQ(cp437::fromUnicode(r.ch), codeWhenTyped(r.code)) << r.code;
+    }
     EXPECT_EQ(cp437::utf8(205), "\xe2\x95\x90");
     EXPECT_EQ(cp437::utf8(130), "\xc3\xa9");
     EXPECT_EQ(cp437::utf8(65), "A");
@@ -53,6 +69,9 @@
         if (code != 0 && code != 255) {
             EXPECT_EQ(*back, code);
         }
+        // Reading back takes the pictures of the control codes and typing does not, so typing needs
+        // a check of its own.
+        EXPECT_EQ(cp437::fromUnicode(ch), codeWhenTyped(code)) << code;
         const std::string bytes(cp437::utf8(static_cast<std::uint8_t>(code)));
         EXPECT_EQ(bytes, cp437::encodeUtf8(ch));
         // Three bytes reach up to U+FFFF, so a glyph needing four would fail here.
@@ -62,7 +81,8 @@
 
 // Typing is stricter than looking up a glyph: U+263A is what code 1 shows, yet typing it gives no
 // code. Typing also tells the no-break space from the space, giving 255, although code 255 shows
-// as a plain space.
+// as a plain space. Printable ASCII gives itself, but a character that merely shares its low bits
+// with an ASCII one gives nothing.
 TEST(Cp437, TypedCharactersToCodes) {
     EXPECT_EQ(cp437::fromUnicode(U'\u00E9'), 130);
     EXPECT_EQ(cp437::fromUnicode(U'a'), 'a');
@@ -72,6 +92,12 @@
     EXPECT_EQ(cp437::fromUnicode(U'\u20AC'), std::nullopt) << "euro sign: no code";
     EXPECT_EQ(cp437::fromUnicode(U'\u263A'), std::nullopt) << "the picture of a control code";
     EXPECT_EQ(cp437::fromUnicode(U'\u2190'), std::nullopt) << "the picture of Esc";
+    for (int c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(cp437::fromUnicode(static_cast<char32_t>(c)), c) << c;
+    }
+    // Both would turn into 'A' (0x41) if the character were cut to 8 or to 16 bits.
+    EXPECT_EQ(cp437::fromUnicode(U'\u0141'), std::nullopt) << "L with stroke: no code";
+    EXPECT_EQ(cp437::fromUnicode(U'\U00010041'), std::nullopt) << "beyond U+FFFF: no code";
 }
 
 TEST(Cp437, ACodePage437TerminalGetsEachCodeAsItsByteButTheControls) {
@@ -97,5 +123,23 @@
     }
 }
 
+// Starting from the codes cannot show that a foreign character is refused, so this starts from the
+// characters: whatever typing takes must show as itself, never as a mere lookalike.
+TEST(Cp437, ATypedCharacterShowsAsItself) {
+    int taken = 0;
+    for (char32_t ch = 0x80; ch <= 0xFFFF; ++ch) {
+        const auto code = cp437::fromUnicode(ch);
+        if (!code) continue;
+        ++taken;
+        // The one exception is the no-break space: its code 255 is drawn as a plain space.
+        const char32_t shown = ch == U'\u00A0' ? U' ' : ch;
+        const auto number = static_cast<std::uint32_t>(ch);
+        EXPECT_EQ(cp437::toUnicode(*code), shown) << number;
+        EXPECT_EQ(cp437::glyphBytes(*code, Charset::Utf8), cp437::encodeUtf8(shown)) << number;
+    }
+    // The 128 characters of codes 127 to 254, and the no-break space as 255.
+    EXPECT_EQ(taken, 129);
+}
+
 }  // namespace
 }  // namespace meridox
